The engine benchmark runs its construction table and its streaming table over the same six rate pairs on each run, and the command line cannot change that. Someone tuning one conversion has to wait for the other five, and a pair outside the six cannot be timed at all. Please add `--pair IN:OUT`, repeatable, so that the given pairs replace the default six in both tables. A value that is malformed or that the benchmark cannot stream should stop the run with a message on stderr and a non-zero exit status. Without the option, the pairs and their order stay as they are.

The set of conversions is fixed in two places today. `bench_construction` has a local `Case` struct and a `cases` array with six entries, and `main` has a `pairs` array with the same six entries in the same order. `Options` carries `seconds`, `runs`, `quick` and `tenvira_only`, so the command line can shorten each measurement or skip the peers, but it cannot choose which conversions are measured. The need follows directly from those two arrays being constants.

The cost is easy to see from the loops. Each pair in `main` is run for one and two channels and for both sample formats, and construction goes through every quality for each pair. When I work on one path, such as 24000 to 8000, five sixths of the pairs are of no interest. `--quick` is no substitute, because it shortens the signal and lowers the number of runs, which makes the one number I care about noisier.

I considered a filter that only selects among the six existing pairs. It would save time, but it would leave a conversion such as 48000 to 44100 out of reach, and a pair that matched nothing would need its own error. Letting the given pairs replace the list solves both problems. It also means the list can live in `Options`, so both tables read `o.pairs` and the duplicate array goes away. I keep `in` and `out` as the member names of the new pair type, so the loop bodies that use `c.in` and `c.out` or the `[in, out]` binding need no change.

The default needs some care. If `Options` started with the six pairs, the first `--pair` would have to clear them and later ones would have to append, which takes an extra flag. It is simpler to let the vector start empty, append on each `--pair`, and fill in the six after parsing if it is still empty. The order of the defaults is kept, so a run without the option goes through the same pairs in the same sequence.

For the syntax I choose `IN:OUT`. The tables are labelled with an arrow, but a `>` on the command line is a redirection unless it is quoted, and forgetting the quotes would silently create a file. A colon is safe in a shell. I parse with `std::from_chars` into the unsigned members, because it rejects a minus sign, leading spaces and values that do not fit in 32 bits, whereas `std::atoi` returns 0 for text and could not report a mistake.

Two well-formed inputs must still be refused. The benchmark streams chunks of `in / 50` frames, so an input rate below 50 gives a chunk of zero frames, and a loop that advances by the chunk would never end. libsamplerate also limits the conversion ratio, and its `src_is_valid_ratio` answers that question directly. An output rate of 0 gives a ratio of 0, which that same call refuses. I apply the ratio check with `--tenvira-only` too, so that a pair is valid or invalid regardless of the other flags.

Take `--pair 24000:8000`. Under the present lines neither argument matches a known flag, both are ignored, and all six pairs are run. With the option, `o.pairs` holds one entry, and construction and streaming cover 24000 to 8000 only. Now take `--pair 44100-48000`. Parsing reads 44100, finds `-` where the colon should be, and `main` prints the message and returns 2 before anything is measured. A `--pair` with no argument after it is ignored, just as `--runs` is.

A check of this should confirm that two `--pair` options give both pairs in the order given, that a run without the option still covers the six, and that `40:8000`, `48000:0`, `48000:` and `48000:16000x` each exit with 2. The JSON keys and the label format are not touched, so whatever reads the lines only sees different rates in them. A script that expects all six pairs would probably have to cope with fewer, but only when someone asks for that.

@@ -5,7 +5,10 @@
 // after a warm-up). Prints one JSON object per line; bench/run.py turns them
 // into tables. The peers are linked here only; the module never uses them.
 //
-//   bench_engine [--quick] [--seconds S] [--runs R] [--tenvira-only]
+//   bench_engine [--quick] [--seconds S] [--runs R] [--pair IN:OUT]... [--tenvira-only]
+//
+// --pair replaces the six default rate pairs, for streaming and construction
+// alike; repeat it to measure several pairs.
 //
 // --tenvira-only times tenvira's engine alone (no peers, no construction),
 // for comparing its backends and builds.
@@ -16,6 +19,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +42,35 @@
 using tenvira::BackendRequest;
 using tenvira::Quality;
 
+// One conversion to measure, in Hz.
+struct RatePair {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+};
+
 // Settings that main builds from argv. seconds sets the signal length, runs sets the timed
-// repetitions per measurement, quick trims the matrix and the construction sample counts, and
-// tenvira_only skips the peers and the construction table.
+// repetitions per measurement, quick trims the matrix and the construction sample counts,
+// tenvira_only skips the peers and the construction table, and pairs lists the conversions that
+// both tables cover.
 struct Options {
     double seconds = 2.0;
     int runs = 5;
     bool quick = false;
     bool tenvira_only = false;
+    std::vector<RatePair> pairs;
 };
+
+// Reads "IN:OUT", for example "44100:48000", into pair. Returns false unless both rates are plain
+// decimal numbers, a chunk of in / 50 frames holds at least one, and libsamplerate accepts the
+// ratio, which also rules out an output rate of 0.
+bool parse_pair(const char* text, RatePair& pair) {
+    const char* const end = text + std::strlen(text);
+    const auto [colon, in_error] = std::from_chars(text, end, pair.in);
+    if (in_error != std::errc{} || colon == end || *colon != ':') return false;
+    const auto [rest, out_error] = std::from_chars(colon + 1, end, pair.out);
+    if (out_error != std::errc{} || rest != end) return false;
+    return pair.in >= 50 && src_is_valid_ratio(static_cast<double>(pair.out) / pair.in) != 0;
+}
 
 // One benchmark cell: a rate pair, a channel count and the sample format. int16 gives tenvira and
 // soxr int16 input; libsamplerate and speex convert to and from int16 themselves.
@@ -389,17 +413,13 @@
 
 // Construction cost and heap bytes per stream, by quality and path.
 void bench_construction(const Options& o) {
-    struct Case {
-        std::uint32_t in, out;
-    };
-    // The same six rate pairs that main streams.
-    const Case cases[] = {{48000, 16000}, {44100, 48000}, {16000, 8000}, {8000, 16000}, {24000, 8000}, {16000, 24000}};
     const std::pair<Quality, const char*> qualities[] = {{Quality::Fast, "fast"},
                                                          {Quality::Balanced, "balanced"},
                                                          {Quality::Best, "best"},
                                                          {Quality::Hq, "hq"},
                                                          {Quality::Vhq, "vhq"}};
-    for (const auto& c : cases) {
+    // The same rate pairs that main streams.
+    for (const auto& c : o.pairs) {
         for (const auto& [quality, qname] : qualities) {
             // The float32 engine is measured at every quality, at a level of 0.25.
             construction_case<tenvira::CoreF32>(o, c.in, c.out, quality, qname, 0.25f);
@@ -466,15 +486,25 @@
             o.tenvira_only = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             o.runs = std::atoi(argv[++i]);
-        }
+        } else if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc) {
+            RatePair pair;
+            if (!parse_pair(argv[++i], pair)) {
+                std::fprintf(stderr, "bench_engine: --pair needs usable rates as IN:OUT, such as 44100:48000, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            o.pairs.push_back(pair);
+        }
+    }
+    // The default matrix, used when no --pair was given.
+    if (o.pairs.empty()) {
+        o.pairs = {{48000, 16000}, {44100, 48000}, {16000, 8000}, {8000, 16000}, {24000, 8000}, {16000, 24000}};
     }
 
     // The construction table comes first and is skipped with --tenvira-only.
     if (!o.tenvira_only) bench_construction(o);
 
-    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{48000, 16000}, {44100, 48000}, {16000, 8000},
-                                                             {8000, 16000},  {24000, 8000},  {16000, 24000}};
-    for (const auto& [in, out] : pairs) {
+    for (const auto& [in, out] : o.pairs) {
         for (std::uint64_t channels : {1, 2}) {
             for (bool int16 : {false, true}) {
                 const Workload w{in, out, channels, int16};
